The end-of-run check ignores vectored writes: a run that uses writev, pwritev or pwritev2 can write where it must not, and no fault is recorded. These calls should be judged as a plain write of the same bytes is. A forbidden one is a fault, while one that carries exactly the interrupt line or the one-byte closing line feed is accepted as such. Otherwise a bad ending can pass as clean.

The cause is in `isWrite`, which accepts only the names "write" and "pwrite64". The loop that counts writes to descriptor 2 skips every call for which `isWrite` is false, so a `writev` to standard error never reaches `++errorWrites`. `isClosingLineFeed` also starts from `isWrite`, so it rejects a vectored line feed before it looks at the arguments. The remaining checks on the deck and the report probably ask `isWrite` too, and they would have the same blind spot.

Adding the three names to `isWrite` is necessary but not sufficient. The tracer prints a vectored write as a list of pieces, each with `iov_base` and `iov_len`, and both comparisons expect one quoted string followed by a byte count. With the names alone, a correct interrupt line sent through `writev` would be counted but would not set `interruptAt`. I could build a second expected string for the vectored form, but the same bytes can be split into pieces in many ways. I therefore bring the call's arguments into the plain form, in a helper called `plainWriteArgs`, and leave the expected strings as they are.

Take `writev` with the arguments `2, [{iov_base="runerr: x", iov_len=9}, {iov_base="\n", iov_len=1}], 2`, where `expectedArgs` is `2, "runerr: x\n", 10`. Today the loop skips the call, so `errorWrites` stays 0 and `interruptAt` does not move. With the helper the arguments become `2, "runerr: x\n", 10`, so the call is counted once and recognised as the interrupt line. Similarly, `pwritev` with `4, [{iov_base="\n", iov_len=1}], 1, 19` becomes `4, "\n", 1, 19`, which `isClosingLineFeed` accepts for descriptor 4. The number after the bracket counts pieces, not bytes, so the helper replaces it with the sum of the `iov_len` values and keeps whatever follows it, such as the offset.

The helper has to fail on the strict side. If it cannot find a piece's length, or the list does not end as expected, it returns the arguments unchanged. Those begin with a bracket after the descriptor, so they match neither comparison. If the tracer has cut one piece short and another piece follows, the joined text keeps a stray unescaped quote and still does not match. Two line feeds in one vector give `"\n\n", 2`, which is not a closing line feed either. For `write` and `pwrite64` the helper returns `call.args` untouched, so their comparisons give the same results as today.

The signature of `runEndFaults` stays the same, so the soak test and the trace test that call it need no change. New trace cases should pin down an interrupt line split over two pieces, a `pwritev` line feed with an offset, a vectored write to standard error in a finished run, and a vectored record after the interrupt line. The first two should be accepted and the last two should give a fault.

@@ -14,13 +14,49 @@
 
 namespace {
 
-bool isWrite(const TracedCall& call) { return call.name == "write" || call.name == "pwrite64"; }
+bool isVectoredWrite(const TracedCall& call) {
+  return call.name == "writev" || call.name == "pwritev" || call.name == "pwritev2";
+}
+
+bool isWrite(const TracedCall& call) {
+  return call.name == "write" || call.name == "pwrite64" || isVectoredWrite(call);
+}
+
+// The arguments of a write as a plain write of the same bytes would print them: the vector in
+// 4, [{iov_base="ab", iov_len=2}, {iov_base="\n", iov_len=1}], 2, 19 gives 4, "ab\n", 3, 19.
+// A vector printed in any other way gives text that equals no plain write.
+std::string plainWriteArgs(const TracedCall& call) {
+  const std::string& args = call.args;
+  const std::string base = "{iov_base=\"", length = "\", iov_len=";
+  size_t at = args.find("[{");
+  if (!isVectoredWrite(call) || at == std::string::npos) return args;
+  std::string plain = args.substr(0, at) + "\"";
+  size_t total = 0;
+  ++at;
+  while (args.compare(at, base.size(), base) == 0) {
+    const size_t from = at + base.size();
+    const size_t to = args.find(length, from);
+    const size_t end = to == std::string::npos ? to : args.find('}', to);
+    size_t bytes = 0;
+    if (end == std::string::npos || std::sscanf(args.c_str() + to + length.size(), "%zu", &bytes) != 1) return args;
+    plain += args.substr(from, to - from);
+    total += bytes;
+    at = end + 1;
+    if (args.compare(at, 2, ", ") == 0) at += 2;
+  }
+  if (args.compare(at, 3, "], ") != 0) return args;
+  plain += "\", " + std::to_string(total);
+  // The number of pieces is dropped; an offset and flags after it stay.
+  const size_t rest = args.find(',', at + 3);
+  return rest == std::string::npos ? plain : plain + args.substr(rest);
+}
 
 bool isClosingLineFeed(const TracedCall& call, int fd) {
-  // Matches only a one-byte line feed as the tracer prints it, either alone as in 4, "\n", 1 or
-  // with an offset as in 4, "\n", 1, 19; a count of 10 does not match.
+  // Matches only a one-byte line feed in the form of a plain write, either alone as in 4, "\n", 1
+  // or with an offset as in 4, "\n", 1, 19; a count of 10 does not match.
   const std::string start = std::to_string(fd) + ", \"\\n\", 1";
-  return isWrite(call) && (call.args == start || call.args.rfind(start + ", ", 0) == 0);
+  const std::string args = plainWriteArgs(call);
+  return isWrite(call) && (args == start || args.rfind(start + ", ", 0) == 0);
 }
 
 struct OpenedFile {
@@ -84,7 +120,7 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     if (!isWrite(calls[i]) || firstArgumentFd(calls[i]) != 2) continue;
     ++errorWrites;
-    if (calls[i].args == expectedArgs) interruptAt = std::min(interruptAt, i);
+    if (plainWriteArgs(calls[i]) == expectedArgs) interruptAt = std::min(interruptAt, i);
   }
   // A finished run must write nothing to standard error; an interrupted one must write exactly
   // once, and that write must be the interrupt line.
